The Details window tests barely cover how choosing a tab leads to the picture shown. A refused tab change is tested on a bare tab bar only, and nothing there checks that the change goes unannounced. The Time picture's colour is never looked at, and a picture smaller than the first is never displayed. Please cover the order of the two selection signals, a refusal inside the window, returning to an earlier tab, a smaller picture shown unstretched, and a row whose gap comes after the second picture. Otherwise the bar and picture could drift apart unnoticed.

The Details window shows one stored picture at a time, and a flat tab bar decides which one. What matters to a user is the link between the two: the highlighted tab and the visible picture must agree. The present tests touch this link at a few points and leave several gaps in it.

The main window test clicks the middle of the "Cure" tab. It then expects one `selectionChanged` signal, a current selection of 2 and a yellow pixel, 0xFFFF00, at (10, 10). The spy only counts, so a signal carrying the wrong item number would pass. Nothing in that sequence looks at `selectionChanging`, although that is the signal that lets a listener refuse the change.

The refusal is tested on a free-standing `CFlatTabCtrl`. A slot sets `*cancel` to true, `ClickItem(1)` is called, and the only expectation is that `GetCurSel()` is still 0. If the bar kept its selection but still emitted `selectionChanged`, this test would pass. In the window that fault would matter, because the viewer probably follows that signal and would switch pictures under an unchanged tab.

The bar's header states the contract: a click raises selection-changing, which may cancel, then moves the selection, then raises selection-changed. That is an ordering rule, and two separate signal spies cannot verify it, because each spy records its own signal without its position relative to the other. I therefore want a single log that both signals write to.

A small helper, `logSelection`, connects to both signals and appends a text for each. The text holds the item number and the value of `GetCurSel()` at the moment of the emit. Recording the selection also pins when it moves: it must still be the old one during the first signal and already the new one during the second. Joining the log with "|" gives one string to compare, which is readable when it fails.

For the "Cure" click, the present checks see only a count of 1, a selection of 2 and the yellow pixel. With the log, the same click must give "changing 2 from 0|changed 2 now 2". A bar that moved its selection before asking would give "changing 2 from 2" and fail, while the present checks would accept it. I keep the spy and its count, since they are still correct and cost nothing.

In the same test I also check the viewer's own index with `GetCurrent()` and visit two more tabs. Item 1 must show green, 0x00FF00. Going back to item 0 must show the first picture again, with red at x = 10 and blue at x = 60, since the fixture's preview is red left of x = 50 and blue from there on. These visits go before the 3-D step, so that step still ends on item 3 as it does today. I use `ClickItem` for them rather than more mouse events, because the mouse route is already exercised by the "Cure" click.

On the free-standing bar, two starting conditions deserve a check. The refused insertion at position 1 must leave the bar with no items and a selection of -1. The first accepted item must then become the selection. The cancel check relies on item 0 being selected, so it is better to state that outright than to find out through a confusing failure later.

After the refused click on that bar, the log must read "changing 1 from 0" and nothing more. I then disconnect the refusing slot and click item 1 again. This time the selection must become 1 and the log must read "changing 1 from 0|changed 1 now 1". The second half guards against a bar that remembers a refusal from an earlier click, which the present single click cannot reveal.

The refusal also needs a test inside the window, because only there is a viewer attached. The slot refuses item 2 alone, which allows a mixed sequence: item 2 refused from 0, item 1 accepted, item 2 refused from 1. After the first refusal the viewer must still be at 0 and red, and after the last one at 1 and green. Starting the second refusal from item 1 matters, because a fault that fell back to item 0 would otherwise look like correct behaviour.

The existing size check covers a 3-D picture larger than the first, which is cut. The opposite case is a picture smaller than the first, and the viewer's header says pictures are shown unscaled at the top-left corner. I use a 40 by 20 picture that turns from green to magenta at x = 30. Shown unscaled, x = 35 is magenta. Stretched to 100 pixels, that spot would come from about x = 14 and be green, so the two behaviours give clearly different colours.

The area beyond the small picture needs more care. The header does not say which background colour it has, so I do not expect a particular one. At (60, 30) I only exclude two colours: green, which a stretched picture would put there, and blue, which would mean that the first picture had been left behind. That is as much as the documented behaviour supports.

The last case is the row with a later gap. The details header says that a missing picture ends the row, so a profile with pictures 0, 1 and 3 must yield two, labelled "2D" and "Time". The window must then have two tabs, and the second must show the green picture. The neighbouring test is named for missing pictures ending the row, but it does not reach a window with a shortened bar. A bar built from a fixed count of four instead of from the list would show up in this new case.

I leave some things out on purpose. Clicking the tab that is already selected has no documented result, so I do not pin one. I also avoid mouse clicks on the last tab in the window, because the bar keeps a scroll offset and that tab may be partly out of reach with a wide font. The new window cases wait for exposure before reading pixels, as the existing ones do. None of this needs a change in the bar, the viewer or the window, since each expectation rests on behaviour their headers already describe.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -53,6 +54,18 @@
 // Colour of one pixel as the viewer paints it. The mask drops the alpha byte, so results compare
 // directly with 0xRRGGBB.
 QRgb shown(CDetailsWindow& w, int x, int y) { return w.viewer()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// Writes down both selection signals of a bar in the order they come, each with the selection in
+// force at that moment. The log must stay alive for as long as the bar is clicked.
+void logSelection(CFlatTabCtrl& tabs, QStringList& log)
+{
+    QObject::connect(&tabs, &CFlatTabCtrl::selectionChanging, [&tabs, &log](int item, bool*) {
+        log << QString("changing %1 from %2").arg(item).arg(tabs.GetCurSel());
+    });
+    QObject::connect(&tabs, &CFlatTabCtrl::selectionChanged, [&tabs, &log](int item) {
+        log << QString("changed %1 now %2").arg(item).arg(tabs.GetCurSel());
+    });
+}
 
 }  // namespace
 
@@ -90,13 +103,26 @@
     EXPECT_EQ(shown(w, 10, 10), 0xFF0000u);
     // A click on "Cure" shows the cure graph.
     QSignalSpy changed(tabs, &CFlatTabCtrl::selectionChanged);
+    QStringList log;
+    logSelection(*tabs, log);
     // The middle of the tab is used because neighbouring tabs overlap at their edges.
     const int cureX = tabs->ItemX(2) + tabs->ItemWidth(2) / 2;
     EXPECT_EQ(tabs->HitTest(QPoint(cureX, 7)), 2);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(cureX, 7));
     EXPECT_EQ(changed.count(), 1);
+    // The selection moves between the two signals.
+    EXPECT_EQ(log.join("|"), "changing 2 from 0|changed 2 now 2");
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 2);
     EXPECT_EQ(shown(w, 10, 10), 0xFFFF00u);
+    // The time-above graph, then back to the first picture with its red and its blue half.
+    tabs->ClickItem(1);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 1);
+    EXPECT_EQ(shown(w, 10, 10), 0x00FF00u);
+    tabs->ClickItem(0);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 0);
+    EXPECT_EQ(shown(w, 10, 10), 0xFF0000u);
+    EXPECT_EQ(shown(w, 60, 10), 0x0000FFu);
     // The larger 3-D picture is cut to the first picture's size.
     tabs->ClickItem(3);
     // At x = 99 a cut picture is still cyan. Scaled from 140 to 100 pixels, this spot would come
@@ -114,7 +140,10 @@
     // An index may be at most the current item count: 1 is refused while the bar is empty, and
     // accepted once item 0 exists.
     EXPECT_EQ(tabs.InsertItem(1, "late"), -1) << "beyond the item count";
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1) << "nothing to select yet";
     EXPECT_EQ(tabs.InsertItem(0, "2D"), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0) << "the first item becomes the selection";
     EXPECT_EQ(tabs.InsertItem(1, "Time"), 1);
     EXPECT_EQ(tabs.ItemX(0), 1);
     // Neighbours overlap: the next starts width - H/2 - 2 further on.
@@ -129,9 +158,66 @@
                                  }()).horizontalAdvance("2D"));
     // The slot runs directly inside the emit, so the bar can read the flag as soon as the signal
     // returns.
-    QObject::connect(&tabs, &CFlatTabCtrl::selectionChanging, [](int, bool* cancel) { *cancel = true; });
+    const QMetaObject::Connection refusal =
+        QObject::connect(&tabs, &CFlatTabCtrl::selectionChanging, [](int, bool* cancel) { *cancel = true; });
+    QStringList log;
+    logSelection(tabs, log);
     tabs.ClickItem(1);
     EXPECT_EQ(tabs.GetCurSel(), 0) << "a cancelled change keeps the selection";
+    EXPECT_EQ(log.join("|"), "changing 1 from 0") << "a cancelled change is not announced";
+    // A refusal counts for its own click only.
+    QObject::disconnect(refusal);
+    log.clear();
+    tabs.ClickItem(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(log.join("|"), "changing 1 from 0|changed 1 now 1");
+}
+
+TEST(DetailsWindow, CancelledChangeKeepsThePicture)
+{
+    TempDir dir;
+    CDetailsWindow w(detailsOf(fourPictures(), dir), {});
+    CFlatTabCtrl* tabs = w.tabs();
+    ASSERT_TRUE(tabs);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Only the cure graph is refused.
+    QObject::connect(tabs, &CFlatTabCtrl::selectionChanging, [](int item, bool* cancel) {
+        if (item == 2)
+            *cancel = true;
+    });
+    QStringList log;
+    logSelection(*tabs, log);
+    tabs->ClickItem(2);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 0);
+    EXPECT_EQ(shown(w, 10, 10), 0xFF0000u);
+    // The second refusal starts from another tab, so falling back to the first one would show.
+    tabs->ClickItem(1);
+    tabs->ClickItem(2);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 1);
+    EXPECT_EQ(shown(w, 10, 10), 0x00FF00u);
+    EXPECT_EQ(log.join("|"), "changing 2 from 0|changing 1 from 0|changed 1 now 1|changing 2 from 1");
+}
+
+TEST(DetailsWindow, SmallerPictureIsNotStretched)
+{
+    TempDir dir;
+    fixture::File f = fixture::normalProfile();
+    f.raw(24, 1, fixture::bitmapFile(40, 20, [](int x, int) { return x < 30 ? 0x00FF00u : 0xFF00FFu; }));
+    CDetailsWindow w(detailsOf(f, dir), {});
+    ASSERT_TRUE(w.tabs());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tabs()->ClickItem(1);
+    EXPECT_EQ(w.viewer()->width(), 100);
+    EXPECT_EQ(shown(w, 10, 10), 0x00FF00u);
+    // Stretched from 40 to 100 pixels, this spot would come from about x = 14 and be green.
+    EXPECT_EQ(shown(w, 35, 10), 0xFF00FFu);
+    // Beyond the picture there is neither a stretched copy nor a rest of the first picture.
+    EXPECT_NE(shown(w, 60, 30), 0x00FF00u);
+    EXPECT_NE(shown(w, 60, 30), 0x0000FFu);
 }
 
 TEST(DetailsWindow, MissingPicturesEndTheRow)
@@ -154,6 +240,27 @@
     EXPECT_EQ(w.field(207)->text(), "");
 }
 
+TEST(DetailsWindow, LaterGapKeepsThePicturesBeforeIt)
+{
+    TempDir dir;
+    fixture::File f = fixture::normalProfile();
+    f.raw(24, 1, fixture::bitmapFile(100, 50, [](int, int) { return 0x00FF00u; }));
+    f.raw(24, 3, fixture::bitmapFile(100, 50, [](int, int) { return 0x00FFFFu; }));  // 3-D, but no cure
+    const ProfileDetails d = detailsOf(f, dir);
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_EQ(d.pictures[0].label, "2D");
+    EXPECT_EQ(d.pictures[1].label, "Time");
+    CDetailsWindow w(d, {});
+    ASSERT_TRUE(w.tabs());
+    ASSERT_EQ(w.tabs()->GetItemCount(), 2);
+    EXPECT_EQ(w.tabs()->GetItemText(1), "Time");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tabs()->ClickItem(1);
+    EXPECT_EQ(w.viewer()->GetCurrent(), 1);
+    EXPECT_EQ(shown(w, 10, 10), 0x00FF00u);
+}
+
 TEST(DetailsWindow, TextsComeFromTheLanguageLibrary)
 {
     const auto german = qrv::CLanguageModule::Open(std::string(QRV_BIN_DIR) + "/" + qrv::LanguageLibraryFileName(0x407));
